Seven functions of the main window open the load or save dialog for a slot, and each spells out the whole opening by hand: current slot, pattern entries, suggested name, caption. The order matters, but nothing holds it in one place, and "Save 1-D Frame ..." already goes its own way by showing, hiding and showing the dialog again. We want what distinguishes these openings to be readable side by side, and the order to be stated once. Slots, final patterns, names and captions must stay as they are; the 1-D save should simply stop hiding its dialog midway.

The load and save handlers of the main window share one job: make a slot current, bring up a file dialog, leave it on the right pattern entry and give it the right caption. The saves also suggest a file name. Today Command11_Click, mLoadDAO_Click, LoadArc, Command16_Click, Command9_Click, Command15_Click and mSaveAs_Click each write this out in full, so the facts that differ are buried in statements that do not.

The order of those statements is not free. The dialog is modeless, so the slot has to be in CurrentSlot before the user can pick anything. Each SelectPattern runs the dialog's pattern handler, so the name and caption have to be set after both selections if they are to have the last word. At present these rules live in comments attached to individual handlers, and someone writing an eighth opening has to collect them from several places.

Command9_Click shows how this drifts. It selects entry 1, shows the dialog, hides it, selects entry 0 and shows it again, while the other six go through ShowDialog, which shows the dialog once and then makes both selections. The entries are the same pair that Command15_Click and mSaveAs_Click pass, 1 and then 0. So the result it aims at is the ordinary one, and only the route is different.

I therefore separate data from sequence. A small struct, SlotDialog, describes one opening: the dialog kind, the slot, the two pattern entries, the caption and, for saves, a suffix and the slot whose file name the suggestion is built from. The openings become constants standing next to each other, and OpenSlotDialog carries out the steps. The different source of the 1-D name, slot 0 although slot 3 is saved, then becomes a visible field instead of a detail inside a handler.

The obvious alternative is to give ShowDialog more parameters. It is a member declared in the class header, with three parameters, and it also serves openings that have no slot or caption to set. Widening it would mean changing the header and passing empty arguments from those callers. File-local code in the unnamed namespace avoids both, and the class interface stays as it is.

A local function cannot call the private member, however, so the show-and-select part has to be reachable from both sides. I move that body into ShowWithPattern, which also returns the dialog, and let ShowDialog forward to it. The order of ShowForm and the two SelectPattern calls then exists exactly once, and the callers of ShowDialog get the same calls as before.

Take step 1 as a first example. The present lines set CurrentSlot to 0 and LoadDAOFlag to kFalse, show the LoadDatafiles dialog, select entry 0 and then 2, and set the caption "Load 2-D Fits File". With kLoad2D, the handler sets LoadDAOFlag, and OpenSlotDialog then sets CurrentSlot to 0, shows the dialog, selects 0 and then 2, and sets the same caption. The flag is assigned before the slot instead of after it, but both are in place before the dialog is touched.

For the saves, take a file name "obj.fts". When slot 0 holds it, Command9_Click suggests "obj_1D.fts" today, and kSave1D gives the same text because its suffix is "_1D.fts" and its name slot is 0. When slot 4 holds it, Command15_Click gives "objcal.fts" under both the old and the new lines, since the suffix is joined without a separator. For mSaveAs_Click, the suffix ".fts" leads back to "obj.fts". The base is still taken before the dialog is shown, as each of these handlers does now.

Each handler keeps what is particular to it. Command9_Click copies DataType[0] into DataType[3], and Command15_Click sets DataType[4] to kReal32, both still ahead of the dialog. In mSaveAs_Click, SaveBitPix[0] is still set after the pattern selections, so anything those handlers might write there is still overridden. It now comes after SetName and SetCaption as well, which should make no difference, because I expect neither of them to look at it. LoadArc still clears MaskApplied for its arc once the dialog is up.

The arcs need two constants, because the slot is part of the description. LoadArc indexes a two-element array with slot - 1, which is safe for the values that Command12_Click and Command13_Click pass, 1 and 2. Copying one constant and overwriting its slot would also work, but then the list would no longer say which slots the loads use.

Loads have no suggested name, and that must not turn into an empty one. In the struct, suffix is a null pointer unless a save sets it, and OpenSlotDialog calls SetName only when it is set. The load dialog's name box is therefore left alone by these handlers, just as it is today. An empty file name in the name slot still yields the bare suffix for a save, because the code joins base and suffix without testing the base.

The one visible difference is in the 1-D save. If the save dialog is already on screen, it now stays there instead of disappearing and coming back; if it is hidden, it is shown once. It ends visible on entry 0 with the same name and caption. This relies on the pattern handler doing the same work whether the window is shown or hidden, which is probably so, since the other two saves already run both selections on a shown dialog. It is worth checking in the dialog code all the same.

The comments have to move with the code. The explanation of the two selections belongs to ShowWithPattern, and the one about the modeless dialog belongs to the assignment of CurrentSlot in OpenSlotDialog. The remark in Command9_Click that it runs its own sequence would be false and goes. ShowDialog gets a short comment that says which openings it is still for, and the one in mSaveAs_Click has to name the new function.

A test should pin the state after each of these handlers: CurrentSlot, the caption and, for the saves, the dialog's Name(). The step chain test already presses Command9_Click, so the 1-D save is the natural place to add that the dialog is visible and suggests "obj_1D.fts" when slot 0 holds "obj.fts". One more case deserves a check: a 1-D save followed by a calibrated save on the same dialog must replace both the name and the caption, because the window is kept between uses.

@@ -59,6 +59,61 @@
 
 // Counterpart of BoxValue. Taking a double lets the same function show settings and computed rows.
 QString BoxText(double v) { return QString::fromStdString(TrimmedTextForm(v)); }
+
+// One opening of a file dialog for a slot. The constants below hold what distinguishes the load
+// and save handlers; OpenSlotDialog holds the order of the steps, which is the same for all.
+struct SlotDialog {
+  DialogKind kind;
+  int16_t slot;  // becomes CurrentSlot
+  // The pattern entry passed through, then the one that stays selected.
+  int firstPattern;
+  int pattern;
+  const char* caption;
+  // Saves only: the suggested name is the file name of nameSlot without its extension, followed
+  // directly by suffix. With no suffix the name box is left alone.
+  const char* suffix = nullptr;
+  int nameSlot = 0;
+};
+
+constexpr SlotDialog kLoad2D{DialogKind::LoadDatafiles, 0, 0, 2, "Load 2-D Fits File"};
+constexpr SlotDialog kLoadDAO{DialogKind::LoadDatafiles, 0, 1, 3, "Load DAO Non-standard 2-D Fits File"};
+// Arc 1, then arc 2.
+constexpr SlotDialog kLoadArcs[] = {
+    {DialogKind::LoadDatafiles, 1, 1, 0, "Load 1-D Fits File"},
+    {DialogKind::LoadDatafiles, 2, 1, 0, "Load 1-D Fits File"},
+};
+constexpr SlotDialog kLoadObject{DialogKind::LoadDatafiles, 4, 1, 0, "Load Program 1-D Fits File"};
+
+constexpr SlotDialog kSave2D{DialogKind::SaveDatafiles, 0, 1, 0, "Save 2-D Program File", ".fts", 0};
+// Slot 3 is made from the 2-D frame, so its name comes from slot 0: "obj" gives "obj_1D.fts".
+constexpr SlotDialog kSave1D{DialogKind::SaveDatafiles, 3, 1, 0, "Save 1-D Fits File", "_1D.fts", 0};
+// No separator before the suffix: "obj" gives "objcal.fts".
+constexpr SlotDialog kSaveCalibrated{DialogKind::SaveDatafiles, 4, 1, 0, "Save Calibrated 1-D Program File",
+                                     "cal.fts", 4};
+
+// Each SelectPattern runs the dialog's pattern handler, so the dialog passes through firstPattern
+// and ends on pattern. The dialog is hidden rather than destroyed between uses, so its old caption
+// and name remain; callers that need others set them on the dialog returned.
+FileDialog& ShowWithPattern(DialogKind kind, int firstPattern, int pattern) {
+  FileDialog& d = Dialog(kind);
+  d.ShowForm();
+  d.SelectPattern(firstPattern);
+  d.SelectPattern(pattern);
+  return d;
+}
+
+void OpenSlotDialog(const SlotDialog& use) {
+  // The dialog is modeless, so the handler has returned before the user picks a file. The target
+  // slot therefore travels in a global, set before the dialog appears.
+  CurrentSlot = use.slot;
+  std::string base;
+  if (use.suffix) StripExtensionFwd(SlotFileName[use.nameSlot], base);
+  FileDialog& d = ShowWithPattern(use.kind, use.firstPattern, use.pattern);
+  // Set after both selections, whose handler runs each time, so that the name and the caption
+  // given here have the last word.
+  if (use.suffix) d.SetName(QString::fromStdString(base) + QString::fromLatin1(use.suffix));
+  d.SetCaption(QString::fromLatin1(use.caption));
+}
 
 }  // namespace
 
@@ -248,15 +303,10 @@
 
 void frmMain::Message(const QString& text) { ShowMessage(this, text); }
 
-// Each SelectPattern runs the dialog's pattern handler, so the dialog passes through firstPattern
-// and ends on pattern; step 1 passes 0 and then 2. The dialog is hidden rather than destroyed
-// between uses, so its old caption and name remain; callers that need others set them after this
-// call.
+// For the dialogs that set neither slot, name nor caption: the wavelength table and the two text
+// dumps. The load and save dialogs of the slots go through OpenSlotDialog.
 void frmMain::ShowDialog(DialogKind kind, int firstPattern, int pattern) {
-  FileDialog& d = Dialog(kind);
-  d.ShowForm();
-  d.SelectPattern(firstPattern);
-  d.SelectPattern(pattern);
+  ShowWithPattern(kind, firstPattern, pattern);
 }
 
 // ---- Start-up and shut-down ----------------------------------------------------------------
@@ -374,23 +424,17 @@
 // ---- Steps 1 to 7 ---------------------------------------------------------------------------------
 
 void frmMain::Command11_Click() {
-  // The dialog is modeless, so this handler has returned before the user picks a file. The target
-  // slot and file type therefore travel in globals, set before the dialog appears.
-  CurrentSlot = 0;
+  // Like the slot, the file type travels in a global and is set before the dialog appears.
   LoadDAOFlag = kFalse;
-  ShowDialog(DialogKind::LoadDatafiles, 0, 2);
-  Dialog(DialogKind::LoadDatafiles).SetCaption(QStringLiteral("Load 2-D Fits File"));
+  OpenSlotDialog(kLoad2D);
 }
 
 void frmMain::mLoad2DFitsFile_Click() { Command11_Click(); }
 
-// Same slot and dialog as step 1; the flag, the pattern entries (1, then 3) and the caption
-// differ.
+// Same slot and dialog as step 1; the flag, the pattern entries and the caption differ.
 void frmMain::mLoadDAO_Click() {
-  CurrentSlot = 0;
   LoadDAOFlag = kTrue;
-  ShowDialog(DialogKind::LoadDatafiles, 1, 3);
-  Dialog(DialogKind::LoadDatafiles).SetCaption(QStringLiteral("Load DAO Non-standard 2-D Fits File"));
+  OpenSlotDialog(kLoadDAO);
 }
 
 void frmMain::Command2_Click() {
@@ -469,24 +513,10 @@
 void frmMain::Command6_Click() { PlotContinuum(); }
 
 void frmMain::Command9_Click() {
-  // The 1-D frame goes out from slot 3, but its data type and suggested name come from the 2-D
-  // frame in slot 0.
-  CurrentSlot = 3;
+  // The 1-D frame goes out from slot 3, but its data type, like its suggested name, comes from the
+  // 2-D frame in slot 0.
   DataType[3] = DataType[0];
-  std::string base;
-  StripExtensionFwd(SlotFileName[0], base);
-  FileDialog& d = Dialog(DialogKind::SaveDatafiles);
-  // Runs its own sequence instead of ShowDialog: entry 1 is selected before the window is shown,
-  // and entry 0 while it is hidden again.
-  d.SelectPattern(1);
-  d.ShowForm();
-  d.HideForm();
-  d.SelectPattern(0);
-  d.ShowForm();
-  // Set after both selections, whose handler runs each time, so that the suggested name has the
-  // last word. A base of "obj" gives "obj_1D.fts".
-  d.SetName(QString::fromStdString(base) + "_1D.fts");
-  d.SetCaption(QStringLiteral("Save 1-D Fits File"));
+  OpenSlotDialog(kSave1D);
 }
 
 // ---- Steps 8 to 11 --------------------------------------------------------------------------------
@@ -500,14 +530,12 @@
   Command(14)->setEnabled(two);
 }
 
-// Shared by both arc buttons, with the arc number serving as the slot number.
+// Shared by both arc buttons, with the arc number, 1 or 2, serving as the slot number.
 void frmMain::LoadArc(int slot) {
-  CurrentSlot = static_cast<int16_t>(slot);
-  ShowDialog(DialogKind::LoadDatafiles, 1, 0);
+  OpenSlotDialog(kLoadArcs[slot - 1]);
   // PlotArcOf shows "DONE!" from this flag, so the mark is withdrawn when another arc is about to
   // be loaded.
   MaskApplied[slot] = kFalse;
-  Dialog(DialogKind::LoadDatafiles).SetCaption(QStringLiteral("Load 1-D Fits File"));
 }
 
 void frmMain::Command12_Click() { LoadArc(1); }
@@ -532,23 +560,15 @@
 void frmMain::Command16_Click() {
   // Slot 4 keeps the Part II object apart from the 2-D frame in slot 0, so loading one does not
   // replace the other.
-  CurrentSlot = 4;
-  ShowDialog(DialogKind::LoadDatafiles, 1, 0);
-  Dialog(DialogKind::LoadDatafiles).SetCaption(QStringLiteral("Load Program 1-D Fits File"));
+  OpenSlotDialog(kLoadObject);
 }
 
 void frmMain::Command10_Click() { CorrectDispersion(); }
 
 void frmMain::Command15_Click() {
-  CurrentSlot = 4;
   // Sets slot 4 to 32-bit real data before the save dialog opens, whatever type it had before.
   DataType[4] = kReal32;
-  std::string base;
-  StripExtensionFwd(SlotFileName[4], base);
-  ShowDialog(DialogKind::SaveDatafiles, 1, 0);
-  // The suffix is joined without a separator: a base of "obj" gives "objcal.fts".
-  Dialog(DialogKind::SaveDatafiles).SetName(QString::fromStdString(base) + "cal.fts");
-  Dialog(DialogKind::SaveDatafiles).SetCaption(QStringLiteral("Save Calibrated 1-D Program File"));
+  OpenSlotDialog(kSaveCalibrated);
 }
 
 // ---- File menu -------------------------------------------------------------------------------
@@ -580,14 +600,10 @@
     Message(QStringLiteral("Hey, no 2-D file has been loaded!"));
     return;
   }
-  std::string base;
-  StripExtensionFwd(SlotFileName[0], base);
-  ShowDialog(DialogKind::SaveDatafiles, 1, 0);
-  // May follow ShowDialog because the dialog is modeless: this handler finishes before the user
-  // can press OK.
+  OpenSlotDialog(kSave2D);
+  // May follow OpenSlotDialog because the dialog is modeless: this handler finishes before the
+  // user can press OK.
   SaveBitPix[0] = kReal32;
-  Dialog(DialogKind::SaveDatafiles).SetName(QString::fromStdString(base) + ".fts");
-  Dialog(DialogKind::SaveDatafiles).SetCaption(QStringLiteral("Save 2-D Program File"));
 }
 
 void frmMain::mSave2D_Text_Click() {
